The save worker never deletes a business invoice, never edits an estimate and never runs the deletes of a selection. The kill test therefore cannot interrupt these writes. A business invoice's delete matters most, because it has to give back stock and drop the history copy together with the invoice. Have the worker make these saves too, mixed in with the present ones, while the stored records still grow over a long run. Deletes of a selection only log their failures, so the worker must still end with code 1 when a selected record stays stored.

The worker exists so that a SIGKILL can land in the middle of any write the program makes, and its parent then looks at what is left in storage. Its value therefore depends on which writes `saveOne` can choose. At present it chooses among eight: two ways of making a bill, a bill edit, an estimate add, an estimate conversion, a business invoice add, a business invoice edit and a bill delete. The opening comment says "saves of every kind", and that claims more than the choice delivers.

Some writes of the state holders are missing. `BusinessInvoiceProvider::deleteInvoice` removes the invoice with its lines, removes its history copy and gives back its stock, all in one transaction by its contract. That touches more kinds of record than any other delete here, and a kill in the middle is exactly what should be tried. `EstimateProvider::updateEstimate` replaces an estimate and its lines, and it is not tried either. Nor are the two deletes of a selection, `deleteInvoices` and `deleteInvoicesBulk`.

The choice is a chain of upper bounds on `pick`, a number from 0 to 99. I keep that chain and set new bounds for twelve choices. A table of weights with member function pointers would also work, but `newBill` takes a `bool`, so the table would need lambdas or wrappers. The chain stays readable at this length, and it shows the share of each kind as the distance between two bounds.

Two picks show the effect. With `pick` at 88, the present chain passes 84 and stops at `pick < 92`, so it edits a business invoice. Under the new bounds, 88 is past 86 and below 90, so the worker deletes a business invoice with its copy and its stock. With `pick` at 47, the present chain stops at `pick < 48` and edits a bill, while the new chain stops at `pick < 52` and edits an estimate.

The shares need some care, because a worker that deletes as fast as it adds would keep the database nearly empty, and the edits would have little to work on. Out of a hundred picks, 24 make a new bill, 5 delete one, and 3 delete a selection of at most three. That is at most 14 bills gone against 24 made, even before conversions are counted. For business invoices it is 16 made against at most 4 plus 6 gone. Both kinds therefore grow on average.

A selection needs several random ids, while `anyId` gives one. I add `anyIds` with a count, bind that count to the `LIMIT`, and let `anyId` ask it for one row. A second copy of the query would be shorter to write today, but the two would have to be kept alike. `anyId` still answers `std::nullopt` for a table without a matching row, so its present callers get what they get now.

The condition on `billType` already stands twice, in `editBill` and in `deleteBill`, and the new bill delete would repeat it a third time. It matters for correctness, since a history copy of a business invoice is also a row of `invoices`. If the worker deleted such a copy by itself, it would separate the copy from its invoice, and the parent could take that for a torn save. I give the condition one name, `kOwnBills`, so the three places cannot drift apart.

The deletes of a selection differ from the others in how they fail. Both log a failure and go on, so nothing reaches the `catch` that ends the worker with code 1, and a broken delete would pass unnoticed. After each run I therefore ask storage for the same ids, and I throw an `AppError` when one is still there. Both calls also return a `RecordSave::DeleteOutcome`, but storage is the better witness, because it is what the parent examines as well.

I considered wrapping a selection in one `RecordSave::run`, which would make it all or nothing. That would test a save that the program does not make. The contract of `deleteInvoices` is that each bill goes whole or stays whole, so a kill between two bills may rightly leave the second one stored. The worker should call the holder's own method and leave that boundary where it is.

An estimate edit needs a fresh line and sums that agree with it, which is what `addEstimate` builds inline. I move that part into `quote`, so that both paths fill `items`, `subtotal` and `total` in the same way. For example, an estimate quoted at quantity 1.5 holds a line and a total of 15. If the edit draws quantity 3, the line and the total both become 30. A kill that left a total of 30 beside a line of 15 would show a torn edit. The edit still writes exactly one line, as the add does, so a check that counts lines per estimate should hold.

I leave a plain estimate delete out on purpose. The conversion already deletes its estimate within the bill's save, and the bill names that estimate in its notes for the test to check. Estimates that vanish without any bill might blur that check, so the parent would have to be read first. The edit has no such effect, because the estimate keeps its id.

Empty tables come up early in a run. An estimate edit without an estimate falls back to `addEstimate`, and a selection without rows falls back to making a record of its kind, as `editBill` does with `newBill(false)`. A single delete that finds nothing does nothing, which is how `deleteBill` behaves today. When only one row exists, `anyIds` returns that one, and the run is simply shorter than asked.

One consequence is visible from outside: a given seed now leads to another sequence of saves. A seed noted from an earlier run will not replay the same way. The arguments, the "ready" line and the exit codes keep their meaning, and the opening comment now names the records and says that a leftover after a run of deletes also ends the worker with code 1.

The parent's checks should hold without change, provided they compare stock with the lines still stored and the history copies with the business invoices still stored. A delete moves both sides of each comparison in one transaction. That the parent compares them so is probable, and it still has to be checked, particularly for any count that assumes business invoices never disappear. What it should pin down after a kill is that no history copy outlives its invoice, that stock agrees with the remaining lines, and that an edited estimate's total matches its line.

@@ -1,6 +1,7 @@
-// The child of tst_save_kills: saves of every kind through the state holders, one after
-// another, until it is killed. Arguments: <sandbox root> <account uid> <preferences file>
-// <seed>. Prints "ready" once the holders stand; a save that fails ends it with code 1.
+// The child of tst_save_kills: saves and deletes of bills, estimates and business invoices
+// through the state holders, one after another, until it is killed. Arguments: <sandbox root>
+// <account uid> <preferences file> <seed>. Prints "ready" once the holders stand; a save that
+// fails, or a record still stored after a run of deletes, ends it with code 1.
 // With a fifth argument, a named crash point, it makes the one save that reaches that point
 // ("written shop_profile.json", ...) and kills itself there; code 3 when the save never got
 // there.
@@ -46,36 +47,61 @@
     void saveOne()
     {
         const int pick = int(m_random.bounded(100));
-        if (pick < 20)
+        // More is added than deleted, so the tables grow over a long run.
+        if (pick < 16)
             newBill(false);
-        else if (pick < 30)
+        else if (pick < 24)
             newBill(true);
-        else if (pick < 48)
+        else if (pick < 36)
             editBill();
-        else if (pick < 56)
+        else if (pick < 44)
             addEstimate();
-        else if (pick < 70)
+        else if (pick < 52)
+            editEstimate();
+        else if (pick < 64)
             convertEstimate();
-        else if (pick < 84)
+        else if (pick < 80)
             newBusinessInvoice();
-        else if (pick < 92)
+        else if (pick < 86)
             editBusinessInvoice();
+        else if (pick < 90)
+            deleteBusinessInvoice();
+        else if (pick < 95)
+            deleteBill();
+        else if (pick < 98)
+            deleteSeveralBills();
         else
-            deleteBill();
+            deleteSeveralBusinessInvoices();
     }
 
 private:
     static DatabaseHelper &db() { return DatabaseHelper::instance(); }
 
+    // The bills edited and deleted by themselves: the history copy of a business invoice
+    // changes with its invoice only.
+    static inline const QString kOwnBills = QStringLiteral("billType IN ('General', 'GST Bill', 'Fast Bill')");
+
+    // The ids of up to `count` random rows of the table (matching the condition).
+    QList<qint64> anyIds(const QString &table, int count, const QString &where = QString())
+    {
+        const QString sql = QStringLiteral("SELECT id FROM %1%2 ORDER BY RANDOM() LIMIT ?")
+                                .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        QList<qint64> ids;
+        for (const QVariantMap &row : db().rawQuery(sql, QVariantList{count}))
+            ids << row.value(QStringLiteral("id")).toLongLong();
+        return ids;
+    }
+
+    // How many records a selection holds.
+    int several() { return 2 + int(m_random.bounded(2)); }
+
     // The id of a random row of the table (matching the condition), or none.
     std::optional<qint64> anyId(const QString &table, const QString &where = QString())
     {
-        const QString sql = QStringLiteral("SELECT id FROM %1%2 ORDER BY RANDOM() LIMIT 1")
-                                .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-        const QList<QVariantMap> rows = db().rawQuery(sql);
-        if (rows.isEmpty())
+        const QList<qint64> ids = anyIds(table, 1, where);
+        if (ids.isEmpty())
             return std::nullopt;
-        return rows.first().value(QStringLiteral("id")).toLongLong();
+        return ids.first();
     }
 
     // Whole and half quantities, so the sums the test compares are exact.
@@ -139,8 +165,7 @@
     // An edited bill: its stored lines give their stock back and the new ones take theirs.
     void editBill()
     {
-        const std::optional<qint64> id =
-            anyId(QStringLiteral("invoices"), QStringLiteral("billType IN ('General', 'GST Bill', 'Fast Bill')"));
+        const std::optional<qint64> id = anyId(QStringLiteral("invoices"), kOwnBills);
         if (!id)
             return newBill(false);
         Invoice b = *db().getInvoice(*id);
@@ -151,9 +176,20 @@
 
     void deleteBill()
     {
-        if (const std::optional<qint64> id =
-                anyId(QStringLiteral("invoices"), QStringLiteral("billType IN ('General', 'GST Bill', 'Fast Bill')")))
+        if (const std::optional<qint64> id = anyId(QStringLiteral("invoices"), kOwnBills))
             m_invoices.deleteInvoice(*id, &m_items);
+    }
+
+    // The delete of a selection of bills, each whole or not at all. The run only logs a
+    // failure, so a bill still stored after it counts as one.
+    void deleteSeveralBills()
+    {
+        const QList<qint64> ids = anyIds(QStringLiteral("invoices"), several(), kOwnBills);
+        if (ids.isEmpty())
+            return newBill(false);
+        m_invoices.deleteInvoices(ids, &m_items);
+        if (!db().getInvoices(ids).isEmpty())
+            throw AppError(QStringLiteral("A deleted bill is still stored"));
     }
 
     void addEstimate()
@@ -164,6 +200,13 @@
         e.expiryDate = e.date.addDays(15);
         e.clientName = QStringLiteral("Prospect %1").arg(m_serial);
         e.status = QStringLiteral("Draft");
+        quote(e);
+        m_estimates.addEstimate(e);
+    }
+
+    // Gives the estimate one fresh line and the sums that go with it.
+    void quote(Estimate &e)
+    {
         EstimateItem line;
         line.description = QStringLiteral("Quoted");
         line.quantity = quantity();
@@ -172,7 +215,18 @@
         line.itemId = itemId();
         e.items = {line};
         e.subtotal = e.total = line.total;
-        m_estimates.addEstimate(e);
+    }
+
+    // An edited estimate: another customer name, and a new line in place of the stored one.
+    void editEstimate()
+    {
+        const std::optional<qint64> id = anyId(QStringLiteral("estimates"));
+        if (!id)
+            return addEstimate();
+        Estimate e = *db().getEstimate(*id);
+        e.clientName = QStringLiteral("Prospect %1").arg(++m_serial);
+        quote(e);
+        m_estimates.updateEstimate(e);
     }
 
     // The invoice form's save of a converted estimate: the bill, its stock and the estimate's
@@ -229,6 +283,26 @@
         m_business.saveInvoice(t, &m_items, &m_invoices);
     }
 
+    // The invoice goes with its history copy, and its lines give their stock back.
+    void deleteBusinessInvoice()
+    {
+        if (const std::optional<qint64> id = anyId(QStringLiteral("business_invoices")))
+            m_business.deleteInvoice(*id, &m_invoices, &m_items);
+    }
+
+    // The same for a selection; as with bills, an invoice still stored after it is a failure.
+    void deleteSeveralBusinessInvoices()
+    {
+        const QList<qint64> ids = anyIds(QStringLiteral("business_invoices"), several());
+        if (ids.isEmpty())
+            return newBusinessInvoice();
+        m_business.deleteInvoicesBulk(ids, &m_invoices, &m_items);
+        for (const qint64 id : ids) {
+            if (db().getBusinessInvoice(id))
+                throw AppError(QStringLiteral("A deleted business invoice is still stored"));
+        }
+    }
+
     QRandomGenerator m_random;
     QStringList m_itemIds;
     int m_serial = int(m_random.bounded(1 << 20)) * 100; // names differ from run to run
